The tests for the runtime directory check too little of what UserRuntimeDirectory promises. They try one kind of shared folder, open to the group, and one unusable XDG_RUNTIME_DIR value, a relative one. They never check that a private folder which already exists is used again with its files intact, although running programs keep sockets and locks there. Please cover folders open to the group, to others and to both, a folder made private again, reuse of existing folders including the one under home, and an unset or empty variable. Failures should say which input was at fault.

The contract of UserRuntimeDirectory has several parts. It gives $XDG_RUNTIME_DIR/quor, or /tmp/quor-<uid> when the variable is of no use, and it creates the folder with mode 0700 when it is missing. A folder that is not ours alone is passed over, and <home>/.quor-run takes its place. The present cases touch each of these parts once, with a single input, so a good deal of the contract could change without any check failing.

The clearest example is the shared folder. The present lines create Work() / "run", let UserRuntimeDirectory make quor inside it, and then add group_read and group_exec. With the usual owner bits that makes mode 0750, and the check expects Home() / ".quor-run". A folder with mode 0705 is just as shared, because any other account may enter it, yet no check uses one. An implementation that looked only at the group bits would pass today.

I want the same two expectations to run for three kinds of access: read and execute for the group, read and execute for others, and everything for both. As modes these are 0750, 0705 and 0777. For each of them the answer must be Home() / ".quor-run", and that folder must have mode 0700. This follows from the documented rule, which speaks of a directory that is not ours alone and makes no difference between the group and others.

The rounds must not influence each other. The present call uses fs::perm_options::add, and in a loop that would carry the group bits from the first round into the second, so the 0705 round would really test 0755. I therefore set the whole mode each time, as owner_all combined with the access under test. I also remove .quor-run at the end of each round. Otherwise only the first round would show that it is created private, and the later ones would find the folder that the first round left behind.

Once the three rounds are over, it is cheap to check the way back. Setting runtime / "quor" to owner_all alone makes it private again, and the next call should return it rather than the replacement under home. The function describes its choice in terms of the folder as it is, so an earlier refusal should have no lasting effect. This also guards against a test that passes only because the function has settled on .quor-run for good.

The second gap is reuse. The present case calls UserRuntimeDirectory when quor is missing, and again when it has become shared, but never when quor already exists and is private. That is the ordinary situation for the second program a user starts. The folder holds sockets and locks, so that program must be given the same folder, and the files of the first program must still be there.

A new case makes quor itself, gives it mode 0700 and leaves a file named lock in it. It then expects UserRuntimeDirectory to return that folder and the file to exist afterwards. Making the folder in the test, instead of letting the function create it, shows that a private folder is accepted whoever made the call to create it. An empty file is enough, because the question is whether the folder is emptied or replaced, not what a lock contains.

The same case then opens quor to the group and repeats the check for Home() / ".quor-run". The first call creates the replacement, the test leaves a lock file there, and the second call must return the same path with the file still present. This matters because two programs that both fall back must meet in one place, just as they do under the variable's folder. The shared-folder loop cannot show this, since it removes the replacement after every round.

The third gap is the variable itself. The /tmp case sets XDG_RUNTIME_DIR to "run" and expects /tmp/quor-<uid>, so for user id 1000 the expected path is /tmp/quor-1000. An unset variable is probably the more common reason to end up there, for instance in a job without a login session, and an empty value is not an absolute path either. I run all three values through the same expectation, and ScopedEnvironmentVariable suits this well because it clears the variable when it is given no value.

That case needs care with cleanup, because /tmp/quor-<uid> lies outside the temporary folder of the test and may belong to programs that are running. The present lines remove it only when it did not exist beforehand, and I keep that condition inside the loop. When the folder was absent, every round then sees it created anew. I read its mode before the removal and expect 0700, which the present case does not check for a folder it has just caused to be created. The skip for a folder that is not private stays as it is.

Both runtime cases that work under Work() / "run" need the same three steps: name the folder, create it and set the variable. I move them into UseRuntimeFolder in the fixture, which returns the path, so the existing case starts with one line instead of three. LeaveFile is a small free function beside Mode, since it needs nothing from the fixture. I considered splitting each kind of access into a test case of its own, but the set-up would be repeated three times for a difference of one argument.

In a loop, a bare failure does not tell which input caused it, so the shared-folder checks say to whom the folder was open, and the /tmp checks print the value of the variable or "(unset)". The test now needs <fstream> and <utility>, and I include <filesystem> directly as well, because the file works with its functions throughout. The comment at the top describes the helpers, so it has to mention the two new ones. Nothing here asks for new behaviour from UserRuntimeDirectory: each expectation restates its documented rules for an input that has not been tried so far.

@@ -2,8 +2,9 @@
  * Checks where the home, config, state and runtime folders come from, given HOME and the XDG
  * variables. The fixture makes a fresh home under a temporary folder, points HOME at it and clears
  * the three XDG variables, and each of these is restored after the case ends, so cases call setenv
- * and unsetenv freely. Mode reads a folder's permission bits so the cases can check that runtime
- * folders are private, 0700.
+ * and unsetenv freely. UseRuntimeFolder gives a case an XDG_RUNTIME_DIR of its own. Mode reads a
+ * folder's permission bits so the cases can check that runtime folders are private, 0700, and
+ * LeaveFile puts a file in one so they can check that it is kept.
  */
 #include "platform/paths/UserDirectories.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TempDir.h"
@@ -29,6 +33,13 @@
 
   fs::path Home() const { return m_work.Path() / "home"; }
   const fs::path& Work() const { return m_work.Path(); }
+  // Creates a folder, points XDG_RUNTIME_DIR at it and returns it.
+  fs::path UseRuntimeFolder() const {
+    const fs::path runtime = Work() / "run";
+    fs::create_directory(runtime);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    return runtime;
+  }
 
  private:
   // m_work must stay declared before m_home: members are built in declaration order, and m_home's
@@ -40,6 +51,9 @@
   const test::ScopedEnvironmentVariable m_state{"XDG_STATE_HOME", std::nullopt};
   const test::ScopedEnvironmentVariable m_runtime{"XDG_RUNTIME_DIR", std::nullopt};
 };
+
+// Leaves an empty file, as a running program would leave its lock.
+void LeaveFile(const fs::path& file) { std::ofstream{file}; }
 
 // Gives 0 when stat fails, so a missing folder never matches 0700.
 unsigned Mode(const fs::path& directory) {
@@ -79,19 +93,46 @@
 }
 
 TEST_F(UserDirectoriesTest, RuntimeDirectoryIsPrivateOrReplacedUnderHome) {
-  const fs::path runtime = Work() / "run";
-  fs::create_directory(runtime);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const fs::path runtime = UseRuntimeFolder();
   // The quor folder is created under the variable's folder with mode 0700.
   EXPECT_EQ(UserRuntimeDirectory(), runtime / "quor");
   EXPECT_EQ(Mode(runtime / "quor"), 0700u);
 
-  // One that others may enter is not ours alone.
-  fs::permissions(runtime / "quor", fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
-  // With group access added, the runtime directory falls back to .quor-run under home, which is
-  // also created private.
-  EXPECT_EQ(UserRuntimeDirectory(), Home() / ".quor-run");
-  EXPECT_EQ(Mode(Home() / ".quor-run"), 0700u);
+  // One that the group or others may enter is not ours alone.
+  const std::pair<const char*, fs::perms> shares[] = {
+      {"the group", fs::perms::group_read | fs::perms::group_exec},
+      {"others", fs::perms::others_read | fs::perms::others_exec},
+      {"everyone", fs::perms::group_all | fs::perms::others_all},
+  };
+  for (const auto& [who, access] : shares) {
+    fs::permissions(runtime / "quor", fs::perms::owner_all | access);
+    // The runtime directory falls back to .quor-run under home, which is also created private.
+    EXPECT_EQ(UserRuntimeDirectory(), Home() / ".quor-run") << "open to " << who;
+    EXPECT_EQ(Mode(Home() / ".quor-run"), 0700u) << "open to " << who;
+    // Removed so that the next round has it created again.
+    fs::remove(Home() / ".quor-run");
+  }
+  // Once the variable's folder is private again, it is used again.
+  fs::permissions(runtime / "quor", fs::perms::owner_all);
+  EXPECT_EQ(UserRuntimeDirectory(), runtime / "quor");
+}
+
+TEST_F(UserDirectoriesTest, APrivateRuntimeDirectoryIsUsedAgainWithItsFiles) {
+  const fs::path directory = UseRuntimeFolder() / "quor";
+  fs::create_directory(directory);
+  fs::permissions(directory, fs::perms::owner_all);
+  LeaveFile(directory / "lock");
+  // Another program may be holding the lock, so it must still be there.
+  EXPECT_EQ(UserRuntimeDirectory(), directory);
+  EXPECT_TRUE(fs::exists(directory / "lock"));
+
+  // The replacement under home is kept in the same way.
+  fs::permissions(directory, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+  const fs::path replacement = Home() / ".quor-run";
+  EXPECT_EQ(UserRuntimeDirectory(), replacement);
+  LeaveFile(replacement / "lock");
+  EXPECT_EQ(UserRuntimeDirectory(), replacement);
+  EXPECT_TRUE(fs::exists(replacement / "lock"));
 }
 
 TEST_F(UserDirectoriesTest, WithoutAnAbsoluteRuntimeVariableTheRuntimeDirectoryIsPerUserInTmp) {
@@ -100,11 +141,17 @@
   // An existing folder that is not private would not be chosen, so the expected path cannot be
   // checked on this machine.
   if (existed && Mode(expected) != 0700) GTEST_SKIP() << expected << " is not private on this machine";
-  setenv("XDG_RUNTIME_DIR", "run", 1);
-  const fs::path directory = UserRuntimeDirectory();
-  // The folder is removed only if this case created it.
-  if (!existed) fs::remove(expected);
-  EXPECT_EQ(directory, expected);
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "run"};
+  for (const std::optional<std::string>& value : ignored) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + value.value_or("(unset)"));
+    const test::ScopedEnvironmentVariable variable{"XDG_RUNTIME_DIR", value};
+    const fs::path directory = UserRuntimeDirectory();
+    const unsigned mode = Mode(directory);
+    // The folder is removed only if this case created it.
+    if (!existed) fs::remove(expected);
+    EXPECT_EQ(directory, expected);
+    EXPECT_EQ(mode, 0700u);
+  }
 }
 
 }  // namespace
